When Require stops a table fuzz target, the log gets one sentence naming the broken check and nothing about the input behind it. The maintainer has to work out by hand which game files were in memory, what they held, whether the readers opened them, which paths they asked for in vain, and what random numbers they got. A failed Require should report all of that after the present sentence, which stays as it is. File contents must stay readable on one line, and very long ones may be cut. Passing runs must behave as before.

Require is the point where a fuzz target turns a broken promise into a stop. Today it joins a fixed prefix with `what`, prints the result to stderr, hands it to `__sanitizer_report_error_summary` and aborts. The comment there says that fuzz.sh closes standard error during a run, so the sanitizers' report is the channel that reaches the log. Whatever I want the maintainer to read has to go through that call as well.

The sentence alone says little. Both fuzz targets cut their input at NUL bytes with SplitAtNul, store the pieces under game paths with SetFuzzFile, and seed the generator from the input size. A message such as "name length" therefore leaves the reader to redo that split and that seed calculation before the failing table can even be looked at. This file already owns the files and the generator, so it is the natural place to say what they were.

Two facts are not kept at present. `gFiles` maps a path to its content, but nothing records whether a reader opened the file, and a lookup that fails in OpenGameFile returns nullptr without a trace. SeedFuzzRandom overwrites `gRandom`, and RandomUpTo then changes it on every draw, so by the time a check fails the starting value is gone. Printing `gRandom` at that moment would give a state in the middle of the sequence, which does not replay the run.

I therefore make each entry of `gFiles` a small FuzzFile with its content and a count of opens, and I keep the failed lookups in a second map, `gMissingFiles`. ClearFuzzFiles empties both maps. Both targets call it before they store their files, so the records describe one input and do not grow over a long run. Setting a path again replaces the whole entry, so its count starts at 0 for the new content.

For the generator, `gRandomStart` keeps the value after `seed | 1`, and `gRandomDraws` counts the draws since then. Passing the reported value back to SeedFuzzRandom gives the same state, because setting the lowest bit a second time changes nothing. The count goes up after the `n <= 0` return in RandomUpTo, since a call that returns there does not advance the generator. The three shift steps and the modulo stay as they are, so the readers get the same numbers for the same seed.

The contents need quoting. Tables have line breaks, and fuzzed ones have arbitrary bytes, including NULs that would end a C string early in both output calls. QuoteBytes keeps printable ASCII, escapes the quote and the backslash, writes newline, carriage return and tab in their usual short forms, and writes any other byte as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows the hex digits that follow it, and digits are likely in a table. Three octal digits always end where they should, so the quoted text can be pasted into a test.

Length needs a bound too. The sanitizer runtime probably prints through a buffer of fixed size, around 16 KiB, and a huge line could make the report itself fail. I limit the quoted part to 2048 bytes of one file. At four characters a byte that is at most 8192 characters plus the two quotes, and each file gets a ReportLine call of its own. The line always states the full size, and it ends in " (cut)" when bytes were left out, so nobody mistakes a shortened table for a complete one.

Another way would be to write the files to disk on failure. That needs a folder, a naming rule and agreement with the script that runs the targets, and it would add output files that nobody expects. Adding everything to the existing message would also be possible, but it would change the sentence that a script may look for and would put all the files under one length limit. So I send the old sentence first, unchanged, and the context as further lines through the same two outputs.

Take an input that stores "1,2" and a newline under a.txt and seeds with 6, after which the reader opens a.txt, asks for b.txt, and the check "name length" fails. The present lines give only "a table reader broke its promise: name length". The new lines give that sentence, then "random numbers: SeedFuzzRandom(7), 0 drawn", then the file line `file a.txt (4 bytes, opens: 1): "1,2\n"`, and last "missing file b.txt (opens tried: 1)". The 7 is 6 with its lowest bit set.

A second case shows the quoting and the limit. A file of 3000 bytes that starts with a NUL followed by the digits 12 is reported with its full size of 3000, its quoted text starts with `\00012`, and the line ends in " (cut)" after 2048 source bytes. A file of exactly 2048 bytes is quoted whole and has no such mark. An empty file shows 0 bytes and an empty pair of quotes, although OpenGameFile goes on handing the reader a single space for it, as its comment explains.

For a passing check nothing changes, because Require still returns on its first line. The cost during a run is one increment per open and per draw, plus one map entry for each distinct missing path. The stream still points into the stored string, which now sits inside FuzzFile, and its lifetime follows the map entry as before. No signature changes, so the callers compile as they are.

A test should run Require(false, ...) in a child process and pin the first line word for word, then the seed line after an even seed and after a RandomUpTo(0) call, which must not count. It should also check that a file nobody opened reports 0 opens, that ClearFuzzFiles drops the earlier missing paths, and that contents of 2048 and 2049 bytes fall on the two sides of the cut mark.

@@ -1,6 +1,7 @@
 // Stand-ins for everything the stage tables' and the enemy tables' readers
 // reach outside themselves: no window, no sound, no pictures, files from
-// memory.
+// memory.  A broken promise is reported together with those files and the
+// random numbers' seed, so that it can be replayed from the log.
 #include "fuzz/tables_world.h"
 
 #include <cstdio>
@@ -18,18 +19,71 @@
 
 namespace {
 
-std::map<std::string, std::string> gFiles;
+// A file in memory, and how often the readers opened it.
+struct FuzzFile {
+    std::string content;
+    int opens = 0;
+};
+std::map<std::string, FuzzFile> gFiles;
+// The paths the readers asked for in vain, and how often.
+std::map<std::string, int> gMissingFiles;
 uint32_t gRandom = 1;
+// The generator's state when it was last seeded, and the draws since.
+uint32_t gRandomStart = 1;
+uint64_t gRandomDraws = 0;
 // One stand-in handle per kind: its picture's size follows from it.
 FrameList gKindPictures[ENEMY_KIND_SLOTS];
 const FrameList gNoPictures;
 constexpr int FIRST_KIND_HANDLE = 1000;
+// The most bytes of one file that a report quotes.  Each takes at most four
+// characters, which keeps the line short enough for the sanitizers to print.
+constexpr size_t REPORT_FILE_BYTES = 2048;
+
+// `data` as a string literal on one line.  Other bytes than printable ASCII
+// are octal: three digits never run into a digit of the table behind them.
+std::string QuoteBytes(std::string_view data) {
+    std::string out = "\"";
+    for (const char c : data) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    out += c;
+                } else {
+                    char octal[5];
+                    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+                    out += octal;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The readers' warnings are discarded during a run (fuzz.sh closes
+// standard error); the sanitizers' report still reaches the log.
+void ReportLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    __sanitizer_report_error_summary(line.c_str());
+}
 
 }  // namespace
 
-void ClearFuzzFiles() { gFiles.clear(); }
-void SetFuzzFile(const std::string& gamePath, std::string_view content) { gFiles[gamePath] = std::string(content); }
-void SeedFuzzRandom(uint32_t seed) { gRandom = seed | 1; }
+void ClearFuzzFiles() {
+    gFiles.clear();
+    gMissingFiles.clear();
+}
+void SetFuzzFile(const std::string& gamePath, std::string_view content) {
+    gFiles[gamePath] = FuzzFile{std::string(content), 0};
+}
+void SeedFuzzRandom(uint32_t seed) {
+    gRandom = gRandomStart = seed | 1;
+    gRandomDraws = 0;
+}
 
 bool FuzzKindHasPictures(int kind) {
     if (kind < 0 || kind >= ENEMY_KIND_COUNT) return false;
@@ -51,27 +105,40 @@
 
 void Require(bool condition, const char* what) {
     if (condition) return;
-    // The readers' warnings are discarded during a run (fuzz.sh closes
-    // standard error); the sanitizers' report still reaches the log.
-    const std::string message = std::string("a table reader broke its promise: ") + what;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    __sanitizer_report_error_summary(message.c_str());
+    ReportLine(std::string("a table reader broke its promise: ") + what);
+    ReportLine("random numbers: SeedFuzzRandom(" + std::to_string(gRandomStart) + "), " +
+               std::to_string(gRandomDraws) + " drawn");
+    for (const auto& [path, file] : gFiles) {
+        const std::string_view shown = std::string_view(file.content).substr(0, REPORT_FILE_BYTES);
+        std::string line = "file " + path + " (" + std::to_string(file.content.size()) +
+                           " bytes, opens: " + std::to_string(file.opens) + "): " + QuoteBytes(shown);
+        if (shown.size() < file.content.size()) line += " (cut)";
+        ReportLine(line);
+    }
+    for (const auto& [path, tries] : gMissingFiles) {
+        ReportLine("missing file " + path + " (opens tried: " + std::to_string(tries) + ")");
+    }
     std::abort();
 }
 
 // ---- the platform ------------------------------------------------------------
 FILE* OpenGameFile(const char* path, const char*) {
     const auto found = gFiles.find(path);
-    if (found == gFiles.end()) return nullptr;
+    if (found == gFiles.end()) {
+        ++gMissingFiles[path];
+        return nullptr;
+    }
+    ++found->second.opens;
     // A memory stream cannot be empty; a file of one space reads the same.
     static const char space[] = " ";
-    const std::string& text = found->second;
+    const std::string& text = found->second.content;
     return text.empty() ? fmemopen(const_cast<char*>(space), 1, "rb")
                         : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
 }
 std::string ResolveGamePath(const char* path) { return path; }
 int RandomUpTo(int n) {
     if (n <= 0) return 0;
+    ++gRandomDraws;
     gRandom ^= gRandom << 13;
     gRandom ^= gRandom >> 17;
     gRandom ^= gRandom << 5;
